The profile store's fault tests leave gaps around when a failure strikes and which call fails. A disk that accepts writes but cannot sync them is not simulated. No test pins down what the file holds when a failure starts after the store has opened normally, or when it is still present as the store closes. Please cover these cases for every simulated fault. The file must keep exactly the last profile that was saved and must never be moved aside. Changes refused in mid-session must stay pending and be saved once the failure passes.

The comment at the top of the file makes a strong promise: whatever fails, the file is never moved aside, and what it holds is never older than the last commit that succeeded. Whether that promise is tested depends on two things: which calls can be made to fail, and at what point in a session they fail. I find a gap on both sides.

The first gap is in the calls. The `Fault` enum covers opening, reading, writing and shared memory, but has no value for syncing. The `xSync` lambda forwards straight to the real file with no look at the fault, whereas its neighbour `xWrite` can return `SQLITE_IOERR_WRITE`. A disk that takes the bytes and then reports an error on fsync is an ordinary way for storage to fail, and today the test VFS cannot produce it.

The second gap is in the timing. The existing test ends by expecting `afterwards` to read back as 1 from the reopened file, so it probably lifts the fault while the store is still open and lets it save again. That is the friendly case. A disk that fills up halfway through a session, or one that is still full when the player quits, asks different questions of the store.

The moment of closing matters because of how the profile is stored. `Prefs` runs its file in WAL mode with `synchronous=NORMAL`, so a committed change can exist in the write-ahead log alone until a checkpoint copies it into the database. SQLite normally attempts that checkpoint when the last connection closes. If writes or syncs fail just then, the log has to survive, and the next open has to read the committed values from it.

For the sync failure I add `Fault::SyncIoErr` and let `xSync` return `SQLITE_IOERR_FSYNC` before calling the real file. I follow the pattern of the other faults and do not build a separate mechanism, because the fault is looked up on each call through the file's owner. It can therefore be switched on for files that are already open, which the mid-session tests need.

The new enum value sits between `WriteIoErr` and `ShmIoErr`, so `faultName` needs its string at the same position, since the function uses the enum value as an index. If the name were forgotten, `ShmIoErr` would index one element past the end of the array. The value also goes into the instantiation list, which makes the existing parameterised test run against a failing sync too.

The first new test opens the store with no fault, changes `TotalCash` from 12500 to 13000 and requires `flush()` to succeed. Only then does it turn the fault on, set `TotalCash` to 13500 and `PlayerName` to "Renamed", and flush again. The store is then destroyed with the fault still active, so the final attempt to save and the closing checkpoint both meet it.

Take `WriteFull` as the example. Every write to the log is refused with `SQLITE_FULL`, so the second flush has to return false, and the reopened file must show 13000 and "Ada". The answer 12500 would mean that a successful commit was lost, and a mix such as 13500 with "Ada" would mean that a transaction was torn. With the present lines no test asks for 13000 here, so nothing at this spot would notice either mistake.

`SyncIoErr` probably takes the other branch in the same test. In WAL mode with `synchronous=NORMAL`, a commit to a log that is already in use does not wait for a sync, so the second flush should succeed and the failure should appear only at the closing checkpoint. The file must then read back as 13500 and "Renamed". Today the same sync call goes through to the real disk, so that checkpoint cannot fail for this reason.

I do not want the test to demand a failed flush for each parameter. A store that is already open may need no further open and no new shared-memory mapping, so several faults can leave its commits unharmed. The test takes the result of `flush()` as the store's own claim and holds the file to it. Only the two write faults carry a fixed expectation, because a changed value cannot be committed without a write.

The same test checks what the running game sees. `Prefs` documents that a failed commit loses nothing in memory and keeps the changes pending, so `getInt` must still return 13500 and `hasPendingChanges()` must be the opposite of the flush result. Health must be `NotSaving` after a failed flush and `Saving` after a successful one. `InMemory` would be wrong here, since this session did get hold of its file.

The second new test covers a fault that starts in mid-session and then passes. It commits 13500 under the fault, adds the name change, lifts the fault and expects the very next `flush()` to return true. I deliberately do not loop for `kRetryEveryCommits`, because that period belongs to a store that could not use its file at the start. A store that has its file is documented to keep its changes for the next call. Both values must then be on disk, whether or not the commit under the fault went through.

The third new test keeps the fault active from before the open until after the close. If `flush()` returns false, the file must still say 12500, and if it returns true, the file must say 13000. With `OpenCantOpen`, for instance, SQLite cannot open the profile, so the session runs in memory and 12500 has to remain. An exact comparison matters here, because a lower bound of 12500 would also accept 13000 after a flush that reported failure.

All three tests finish with the same questions, so I put them into a fixture helper, `expectOnDisk`. It reopens the profile, requires `Saving`, compares both values exactly, and checks that no file was moved aside, after the reopen so that a rename during that open is caught as well. It must run once the `FaultVfs` is gone, otherwise the reopen would meet the same fault; each test therefore keeps the VFS and the store in an inner scope. These changes concern only the tests, so the store's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // disk and fails one kind of call on demand (no file descriptors left, a full disk, an I/O
 // error, a read-only file, no memory), the way the real conditions do. Whatever fails, the file
 // is never moved aside and what it holds is never older than the last commit that succeeded.
+// That holds for a failure that is there from the start, for one that begins in mid-session, and
+// for one that is still there when the store closes.
 #include "engine/core/Log.h"
 #include "engine/storage/Prefs.h"
 
@@ -19,7 +21,7 @@
 using engine::Prefs;
 
 // The values also index the name table in faultName, so both lists must keep the same order.
-enum class Fault { None, OpenCantOpen, OpenNoMem, OpenReadOnly, ReadIoErr, WriteFull, WriteIoErr, ShmIoErr };
+enum class Fault { None, OpenCantOpen, OpenNoMem, OpenReadOnly, ReadIoErr, WriteFull, WriteIoErr, SyncIoErr, ShmIoErr };
 
 // The VFS in between: every file it opens forwards to the real one, but the chosen call fails.
 class FaultVfs {
@@ -107,7 +109,12 @@
                 return real(f)->pMethods->xWrite(real(f), p, n, at);
             };
             io.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { return real(f)->pMethods->xTruncate(real(f), n); };
-            io.xSync = [](sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); };
+            io.xSync = [](sqlite3_file* f, int flags) {
+                // The writes before this call were accepted: the disk takes the bytes and only
+                // then reports that it could not store them.
+                if (faultOf(f) == Fault::SyncIoErr) return SQLITE_IOERR_FSYNC;
+                return real(f)->pMethods->xSync(real(f), flags);
+            };
             io.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) { return real(f)->pMethods->xFileSize(real(f), n); };
             io.xLock = [](sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); };
             io.xUnlock = [](sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); };
@@ -168,6 +175,16 @@
         for (const auto& e : fs::directory_iterator(dir_))
             if (e.path().filename().string().find(".corrupt-") != std::string::npos) return true;
         return false;
+    }
+
+    // Opens the profile again and compares it exactly. Call it when the FaultVfs is gone, so that
+    // the file is read through the real VFS.
+    void expectOnDisk(int cash, const std::string& name) const {
+        auto reopened = Prefs::open(path_);
+        EXPECT_EQ(reopened->health(), Prefs::Health::Saving);
+        EXPECT_EQ(reopened->getInt("TotalCash"), cash);
+        EXPECT_EQ(reopened->getString("PlayerName"), name);
+        EXPECT_FALSE(anythingMovedAside());
     }
 
     std::string dir_;
@@ -217,9 +234,69 @@
     EXPECT_EQ(reopened->getInt("afterwards"), 1);
 }
 
+TEST_P(PrefsFaultTest, AFailureFromMidSessionOnKeepsTheLastCommit) {
+    engine::LogCapture quiet{[](const std::string&) {}};
+    bool saved = false;
+    {
+        FaultVfs vfs;
+        auto prefs = Prefs::open(path_);
+        ASSERT_EQ(prefs->getInt("TotalCash"), 12500);
+        prefs->setInt("TotalCash", 13000);
+        ASSERT_TRUE(prefs->flush());
+        // The 13000 may still be in the write-ahead log alone. The fault stays until the store is
+        // closed, so it also meets the checkpoint that SQLite attempts then.
+        vfs.fault = GetParam();
+        prefs->setInt("TotalCash", 13500);
+        prefs->setString("PlayerName", "Renamed");
+        saved = prefs->flush();
+        // An open store may not need the failing call, so some faults let this commit through. No
+        // commit can do without writing, though.
+        const bool refusesWrites = GetParam() == Fault::WriteFull || GetParam() == Fault::WriteIoErr;
+        EXPECT_FALSE(saved && refusesWrites);
+        EXPECT_EQ(prefs->health(), saved ? Prefs::Health::Saving : Prefs::Health::NotSaving);
+        EXPECT_EQ(prefs->hasPendingChanges(), !saved);
+        EXPECT_EQ(prefs->getInt("TotalCash"), 13500) << "a failed commit loses nothing in memory";
+    }
+    // Both changes were made in one transaction, so they are stored together or not at all.
+    expectOnDisk(saved ? 13500 : 13000, saved ? "Renamed" : "Ada");
+}
+
+TEST_P(PrefsFaultTest, AFailureThatPassesInMidSessionIsMadeUpForByTheNextFlush) {
+    engine::LogCapture quiet{[](const std::string&) {}};
+    {
+        FaultVfs vfs;
+        auto prefs = Prefs::open(path_);
+        prefs->setInt("TotalCash", 13000);
+        ASSERT_TRUE(prefs->flush());
+        vfs.fault = GetParam();
+        prefs->setInt("TotalCash", 13500);
+        prefs->commit();
+        prefs->setString("PlayerName", "Renamed");
+        vfs.fault = Fault::None;
+        // The store has had its file all along, so there is no retry period to wait for.
+        EXPECT_TRUE(prefs->flush());
+        EXPECT_EQ(prefs->health(), Prefs::Health::Saving);
+    }
+    expectOnDisk(13500, "Renamed");
+}
+
+TEST_P(PrefsFaultTest, AFailureThatOutlastsTheSessionLeavesTheSavedProfile) {
+    engine::LogCapture quiet{[](const std::string&) {}};
+    bool saved = false;
+    {
+        FaultVfs vfs;
+        vfs.fault = GetParam();
+        auto prefs = Prefs::open(path_);
+        prefs->setInt("TotalCash", 13000);
+        saved = prefs->flush();
+        // The destructor tries to save once more, with the fault still in place.
+    }
+    expectOnDisk(saved ? 13000 : 12500, "Ada");
+}
+
 std::string faultName(const ::testing::TestParamInfo<Fault>& info) {
-    static const char* const names[] = {"None",      "OpenCantOpen", "OpenNoMem",  "OpenReadOnly",
-                                        "ReadIoErr", "WriteFull",    "WriteIoErr", "ShmIoErr"};
+    static const char* const names[] = {"None",      "OpenCantOpen", "OpenNoMem", "OpenReadOnly", "ReadIoErr",
+                                        "WriteFull", "WriteIoErr",   "SyncIoErr", "ShmIoErr"};
     // The enum value is the index, so a new fault needs its name at the same position. GoogleTest
     // accepts only letters, digits and underscores in these names.
     return names[static_cast<int>(info.param)];
@@ -229,7 +306,7 @@
 // recovery half.
 INSTANTIATE_TEST_SUITE_P(Prefs, PrefsFaultTest,
                          ::testing::Values(Fault::OpenCantOpen, Fault::OpenNoMem, Fault::OpenReadOnly, Fault::ReadIoErr,
-                                           Fault::WriteFull, Fault::WriteIoErr, Fault::ShmIoErr),
+                                           Fault::WriteFull, Fault::WriteIoErr, Fault::SyncIoErr, Fault::ShmIoErr),
                          faultName);
 
 }  // namespace
